The service events tests reach the record almost entirely through the analytics stand-ins, so several promises ServiceEvents makes go unchecked. Please cover these directly: a record holds its service and call and then the fields in their given order, with or without fields. Text with line breaks, quotes or backslashes stays on one line and reads back unchanged. One service's calls are read in order, from the current data folder or from a named file. A last line without its newline is left out even if it parses. A second write error is logged only after a write has succeeded.

ServiceEvents is a small class with a precise contract. Its header says that Record appends the service, the call and the fields as one line, that Read leaves out a last line without its newline, that ReadService keeps the order of the calls, and that an unwritable file gives one error until a write has succeeded again. The tests should hold the class to each of those statements, because every other test that inspects what was sent to an SDK depends on them.

The first test finishes with a check that the log contains a newDesignEvent line, and then with a count of newlines in the events file, which must be 6. That count proves one line per call for the inputs of that test, but the calls go through GameAnalyticsSdk and EngineAnalytics. The shape of a record is therefore tested only as far as those two classes happen to exercise it. Record is public, so I can call it directly with fields chosen to expose a mistake.

The first gap is the order of the keys. The class uses nlohmann::ordered_json, and the header lists service, then call, then the fields. I record a call named buy with the fields zone, items and coupon, in that order. A sorted object would put coupon first. I compare the dump of the parsed event with the expected text, because the dump makes the order part of the comparison. The expected result begins with service and call and continues with zone, items and coupon.

The same test records a call named open with no fields. The default argument of Record is an empty object, so the event must consist of service and call alone. For the log I check only the fragments "[Shop] buy" and "[Shop] open". The header writes a colon after the call, whereas the existing check expects a space and then the JSON text, so I do not want a new test to depend on what follows the call name.

The second gap matters most for a line-based format, namely text that itself contains line breaks. If a value such as "two\nlines" reached the file unescaped, one record would cover two lines and neither would parse. I record four texts: one with a line feed, one with a carriage return, a line feed and a tab, one with quotes and a backslash, and one that looks like a record and ends in a newline. The file must then hold 4 newlines, and each text must read back exactly as it was given.

The text that looks like a record deserves its place. With a missing escape, its content could pass for an event of a service named Fake. Comparing the number of lines, the number of events and every value catches that fault as well as the plain broken line.

The third gap is ReadService. The first test probably uses it only for a count, which does not show that the order is kept or that the path argument is respected. I interleave calls of Shop and ShopFront with a counter, so the numbers for Shop must come back as 0, 1 and 2. The second name begins with the first, so a comparison by prefix would return six events instead of three.

That test then points data.dir at another folder. FilePath must follow the setting, ReadService without a path must find nothing in the new folder, and ReadService with the earlier path must still return the three Shop calls. This covers the default argument and the explicit one together.

The fourth gap is the last line without its newline. The reader test around the missing.jsonl check expects two events with "y" as the second, and its cut line is probably a fragment that is not JSON. A reader that ignored the newline rule and skipped only unparsable text would pass such a test. I write a file whose last line is a complete object with "y" as its call but has no newline. The header requires one event there. After I append a single newline, the same file must give two events, so the newline is the only thing that differs between the two reads. A blank line in the middle also has to be skipped, since it is not JSON.

The fifth gap is the sentence about logging an error again only after a write has succeeded. To make writes fail I create a directory where the events file should be, which works for a privileged user too, whereas removing write permission may not. Two failing calls must give one error. Once the directory is removed, the next call must be written without a new error. When the file is blocked again, two more calls must bring the total to 2, not 3 and not 1.

There is one trap in that sequence. If the writer keeps its file open, deleting the file and putting a directory in its place would not make the next write fail, because the open descriptor would still work. The contract does not say whether the file stays open, so the test should not depend on it. I therefore record one call in another data folder before I block the first path again, so that a writer holding one open file has to open the path afresh. I should state this in a comment, because the step looks unnecessary otherwise.

After the recovery I also expect exactly one event in the file. Record promises one line with one write for each call, so the two calls that failed should not turn up later. This also confirms that the successful write really reached the file and that the absence of an error is not merely silence.

Several tests now need the number of newlines in a file. The first test computes it inline, and the killed-writer test has its own lineCount lambda that does the same with Text and std::count. A third copy would be untidy, so I put one static LineCount in the fixture beside Text and let both existing tests use it. It returns long, which matches the cast to long in the comparisons that follow wholeLines. The limit of 200 lines before the kill and the expected 6 stay as they are. The helper relies on std::count, so the file should include algorithm itself.

I considered testing these points through more analytics calls, but that would tie the checks to the field names of those two classes and could not produce a record without fields on demand. I also leave out cases for which the contract gives no answer, such as text that is not valid UTF-8 or a line that is JSON but not an object. Any expectation there would be my guess and not a promise of the class.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The number of finished lines. A last line without its newline is not counted, which is the
+    // reader's rule as well.
+    static long LineCount(const std::string& path) {
+        const std::string text = Text(path);
+        return std::count(text.begin(), text.end(), '\n');
     }
 };
 
@@ -82,10 +90,61 @@
     EXPECT_TRUE(events[5]["parameters"].is_null());
     EXPECT_EQ(ServiceEvents::ReadService(EngineAnalytics::ServiceName).size(), 2u);
     EXPECT_TRUE(log.Contains(LogType::Log, "[GameAnalyticsSdk] newDesignEvent {\"eventId\":\"Level:level_3"));
-    const std::string text = Text(ServiceEvents::FilePath());
     // One newline per call shows that every record is terminated and that none is spread over
     // several lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_EQ(LineCount(ServiceEvents::FilePath()), 6);
+}
+
+TEST_F(ServiceEventsTest, ARecordHoldsItsServiceAndCallThenTheFieldsInTheirGivenOrder) {
+    // The field names are not in alphabetical order, so an object that sorts its keys would show.
+    ServiceEvents::Record("Shop", "buy",
+                          json{{"zone", 2}, {"items", json::array({"sword", "bow"})}, {"coupon", nullptr}});
+    ServiceEvents::Record("Shop", "open");
+
+    const std::vector<json> events = ServiceEvents::Read();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].dump(),
+              R"({"service":"Shop","call":"buy","zone":2,"items":["sword","bow"],"coupon":null})");
+    EXPECT_EQ(events[1].dump(), R"({"service":"Shop","call":"open"})");
+    EXPECT_TRUE(log.Contains(LogType::Log, "[Shop] buy"));
+    EXPECT_TRUE(log.Contains(LogType::Log, "[Shop] open"));
+}
+
+TEST_F(ServiceEventsTest, TextWithLineBreaksAndQuotesStaysOnOneLineAndReadsBackUnchanged) {
+    // The last text would pass for a record of its own if its line break or its quotes reached the
+    // file as they are.
+    const std::vector<std::string> texts = {
+        "two\nlines",
+        "a return\r\nand a tab\t",
+        "\"quoted\" and a \\ backslash",
+        "\n{\"service\":\"Fake\",\"call\":\"x\"}\n",
+    };
+    for (const std::string& text : texts) ServiceEvents::Record("Chat", "say", json{{"text", text}});
+
+    EXPECT_EQ(LineCount(ServiceEvents::FilePath()), static_cast<long>(texts.size()));
+    const std::vector<json> events = ServiceEvents::Read();
+    ASSERT_EQ(events.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(events[i]["text"].get<std::string>(), texts[i]);
+}
+
+TEST_F(ServiceEventsTest, TheCallsOfOneServiceAreReadInOrderFromTheFileAskedFor) {
+    // One name begins with the other, so a comparison by prefix would mix the two services.
+    for (int i = 0; i < 3; ++i) {
+        ServiceEvents::Record("Shop", "visit", json{{"i", i}});
+        ServiceEvents::Record("ShopFront", "visit", json{{"i", 10 + i}});
+    }
+    const std::vector<json> visits = ServiceEvents::ReadService("Shop");
+    ASSERT_EQ(visits.size(), 3u);
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i]["i"].get<size_t>(), i);
+    EXPECT_TRUE(ServiceEvents::ReadService("Bank").empty());
+
+    // Without a path the reader follows the data folder; with one it stays with that file.
+    const std::string firstPath = ServiceEvents::FilePath();
+    TempFolder other;
+    Settings::Set("data.dir", other.Path());
+    EXPECT_EQ(ServiceEvents::FilePath(), other / ServiceEvents::FileName);
+    EXPECT_TRUE(ServiceEvents::ReadService("Shop").empty());
+    EXPECT_EQ(ServiceEvents::ReadService("Shop", firstPath).size(), 3u);
 }
 
 TEST_F(ServiceEventsTest, AKilledWriterLosesAtMostItsLastLineAndTheNextWriterStartsAfreshLine) {
@@ -100,18 +159,14 @@
             EngineAnalytics::CustomEvent("Burst", AnalyticsParameters{{"i", i}, {"pad", padding}});
         return 0;
     });
-    auto lineCount = [&path] {
-        const std::string text = Text(path);
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    while (lineCount() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (LineCount(path) < 200) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ::kill(child, SIGKILL);
     // `WaitExit` gives a death by signal as the negative signal number. The wait also has to come
     // before the lines are counted, since the file could still grow while the child lives.
     EXPECT_EQ(WaitExit(child), -SIGKILL);
 
     // The kernel may cut the last write at a page boundary; every whole line before it reads.
-    const auto wholeLines = lineCount();
+    const long wholeLines = LineCount(path);
     // A cut last record has no newline, so it is not in `wholeLines`, and the reader must leave it
     // out as well for the two numbers to agree.
     std::vector<json> events = ServiceEvents::Read(path);
@@ -138,6 +193,22 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["call"], "y");
     EXPECT_TRUE(ServiceEvents::Read(data / "missing.jsonl").empty());
+}
+
+TEST_F(ServiceEventsTest, AReaderLeavesOutALastLineWithoutItsNewlineEvenWhenItParses) {
+    const std::string path = data / "unfinished.jsonl";
+    // The last line is a complete object, so only the missing newline tells that its write may
+    // have been cut short. The blank line before it is not JSON and is passed over.
+    std::ofstream(path) << "{\"service\":\"A\",\"call\":\"x\"}\n\n{\"service\":\"A\",\"call\":\"y\"}";
+    std::vector<json> events = ServiceEvents::Read(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["call"], "x");
+
+    // The newline is all that was missing.
+    std::ofstream(path, std::ios::app) << "\n";
+    events = ServiceEvents::Read(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["call"], "y");
 }
 
 TEST_F(ServiceEventsTest, ALineAppendedAfterACutOneIsKeptWhole) {
@@ -190,6 +261,36 @@
     }
 }
 
+TEST_F(ServiceEventsTest, ASecondErrorIsLoggedOnlyAfterAWriteHasSucceeded) {
+    const std::string path = ServiceEvents::FilePath();
+    // A folder in the file's place stops a privileged user as well.
+    ASSERT_TRUE(fs::create_directory(path));
+    log.Clear();
+    for (int i = 0; i < 2; ++i) ServiceEvents::Record("Shop", "lost", json{{"i", i}});
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+
+    // The file can be written again: the next call is kept, and the lost ones do not come back.
+    ASSERT_TRUE(fs::remove(path));
+    ServiceEvents::Record("Shop", "kept");
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    const std::vector<json> events = ServiceEvents::Read();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["call"], "kept");
+
+    // A writer may keep its file open, and would then not notice that the path is blocked. A call
+    // recorded in another folder makes it open the path afresh.
+    TempFolder other;
+    Settings::Set("data.dir", other.Path());
+    ServiceEvents::Record("Shop", "elsewhere");
+    EXPECT_EQ(ServiceEvents::Read().size(), 1u);
+    Settings::Set("data.dir", data.Path());
+
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    for (int i = 0; i < 2; ++i) ServiceEvents::Record("Shop", "lost", json{{"i", i}});
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+}
+
 // Booleans are capitalised, null is empty text, and a whole float such as 1.0 loses its decimals.
 // 0.5f and 0.1 go in as float and double, and the 64-bit case is too large for 32 bits, so a
 // narrowed value would show.
